When an old .xls file is a bare worksheet stream with no compound file around it, several kinds of cell are silently missing from what we read. Formula cells vanish altogether, although the file stores their last results. So do logical and error cells, runs of numbers packed into one record, and labels that carry formatting runs. A sheet of totals comes back with holes and no hint that anything was dropped. These cells should arrive with the values that spreadsheet programs show, including formula texts continued over further records. A formula text or formatted label that is incomplete should be refused as over-long labels are.

ReadBareWorksheet handles a worksheet stream through one switch on the record type. It knows EOF, INTEGER, two forms of NUMBER, two forms of LABEL, and RK. Everything else reaches `default: return true`, which goes on to the next record and leaves no trace. That is right for fonts and column widths, but the same branch also swallows records that hold cells.

The worst case is FORMULA. Its record carries the row, the column and the result the spreadsheet program last computed, so nothing has to be calculated to read it. The other lost records are BOOLERR for logical values and errors, MULRK for several neighbouring RK numbers of one row, and RSTRING for a label whose formatting runs follow its text. The function returns an empty error text in all these cases, so a caller takes the sheet as complete.

Take a second-version stream with a type 0x0006 record at row 0, column 1, whose eight result bytes hold the double 3. Under the present lines it falls to the default and the sheet has no cell in row 1, column 2. With the formula case in place the result is read seven bytes into the body, after the three attribute bytes, and that cell holds "3". In later versions the same record type has a two-byte format index there, so the result starts at byte six. The reader therefore has to remember whether the stream began with BOF type 0x0009.

A result is not always a number. When its last two bytes are 0xFFFF, the first byte gives a kind: 0 for a text, 1 for a logical value, 2 for an error, and the third byte holds the value of the latter two. The bytes 01 00 01 00 00 00 FF FF therefore mean TRUE. Reading them as a double would give a NaN, so the marker has to be tested before the number is. Any other kind, such as the empty text, sets no cell, which is also what happens today.

A text result is the part that shapes the design. The FORMULA record says only that there is a text, and the characters come in a later STRING record, possibly with a shared or array formula record in between. A long text can go on in CONTINUE records. The reader must therefore carry state from one record to the next: which formula is waiting, how many characters are still missing, and which ones it already has.

I could add those three variables to the captured locals and write further lambdas beside `cell` and `number`. The function already has two lambdas, three state variables and a long switch in one body, and the new steps call each other. A small class in the anonymous namespace fits better: the switch becomes its Visit method, the lambdas become private methods, and ReadBareWorksheet only feeds it records and turns its outcome into an error text or a sheet. Looking ahead in the stream from the FORMULA record is the other option, but it would need a second record walk beside ForEachRecord.

STRING has a one-byte length as type 0x0007 and a two-byte length as type 0x0207, and the eighth version adds a flags byte that chooses one or two bytes per character. In that version each CONTINUE starts with a fresh flags byte, so the width can change midway; in earlier versions the characters simply go on. The number of characters taken from a record is the smaller of what is missing and what the record holds at the current width. The cell is set once nothing is missing. A STRING with no formula waiting for it is ignored.

If another record arrives while characters are missing, or the stream ends, the text is incomplete. I do not want to store a truncated text as though it were whole, so this gives the existing message about a text longer than its record. A formatted label that does not fit its record gets the same answer. This is a visible change: such a file reads today with the cell absent, and it will be refused. Over-long labels already behave this way, so the rule becomes consistent. A formula that promises a text but has no STRING record at all still just leaves its cell out.

MULRK holds a row, a first column, then six bytes per cell (a format index and an RK value), and finally the last column. Take an 18-byte body at row 0, first column 2, with the RK values 22 and 603. The value 22 has bit 1 set and shifts down to the integer 5; 603 is the integer 150 with the hundredths bit set, so 1.5. Today both are lost. Afterwards row 1 has "5" in column 3 and "1.5" in column 4. The loop derives the count from the record length and does not need the last column field.

RK decoding is now needed twice, so it moves to a function of its own with the same arithmetic. The character decoding of the later LABEL is likewise shared with STRING. Before the eighth version it still goes through CodePage::ToUnicode, and in the eighth it is still Latin-1 or UTF-16 by the flag. RSTRING has the same leading fields as that LABEL, so it can share the case; the existing comparison already tolerates bytes after the text, which is where the runs lie.

For logical values I choose TRUE and FALSE, and for errors the usual texts such as #DIV/0! and #N/A, because the comment on this reader promises the sheet as the spreadsheet programs open it. An error code outside the known ones becomes #N/A. That is a little arbitrary, but it still tells the reader that the cell holds no usable value.

The new cells go through the same bounds as the old ones. Each adds to the count held against kMaxCells, and a column at or beyond kMaxColumns leads to DimensionsRefused. A MULRK that runs over the last column is therefore refused, where today it is ignored. Cells of the kinds already read keep their length checks, offsets and number formatting, so a stream made only of those gives the same sheet.

The signature of ReadXlsSheets does not change. The reader program OrmetaXls and the fuzz target both call it with a file name and a vector of sheets, and both continue to compile as they are. The fuzz target is useful here, since it can reach the new state handling through the same entry point.

Tests should build small streams by hand. They should pin a numeric formula in the second version and in a later one, because the result offset differs, and one formula each with a logical, an error and a text result. The text case needs a variant with a CONTINUE that switches from one-byte to two-byte characters, and one cut off before its last character that expects the refusal. The two MULRK values above, a formatted label with trailing runs, and a plain logical cell cover the rest. A stream of only numbers and labels should be compared with its present result.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace office {
@@ -34,6 +35,36 @@
 std::uint16_t U16(const QByteArray& b, qsizetype at)
 {
     return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
+}
+
+// The number an RK value holds: a 30-bit integer or the high bits of a double, maybe in
+// hundredths.
+double RkNumber(std::uint32_t rk)
+{
+    double v;
+    if (rk & 2) {
+        v = double(std::int32_t(rk) >> 2);
+    } else {
+        const std::uint64_t bits = std::uint64_t(rk & 0xFFFFFFFCu) << 32;
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    return rk & 1 ? v / 100 : v;
+}
+
+// A logical value, or an error by its code, as the spreadsheet programs show it.
+QString BoolErrText(std::uint8_t value, bool error)
+{
+    if (!error)
+        return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    switch (value) {
+    case 0x00: return QStringLiteral("#NULL!");
+    case 0x07: return QStringLiteral("#DIV/0!");
+    case 0x0F: return QStringLiteral("#VALUE!");
+    case 0x17: return QStringLiteral("#REF!");
+    case 0x1D: return QStringLiteral("#NAME?");
+    case 0x24: return QStringLiteral("#NUM!");
+    default: return QStringLiteral("#N/A");  // 0x2A, and any code the format does not know
+    }
 }
 
 // FreeXL trusts the container (the compound file) it reads the workbook from: a directory
@@ -338,7 +369,8 @@
 // A worksheet stream with no compound file around it, as the program's own spreadsheet
 // export and the oldest spreadsheet programs write it: it begins with a BOF record of any
 // version. FreeXL reads only compound files; this reads such a stream's cells, one sheet
-// named after the file, as the spreadsheet programs open it.
+// named after the file, as the spreadsheet programs open it (a formula's cell holds the
+// result stored with it).
 bool IsBareWorksheet(const QByteArray& file)
 {
     if (file.size() < 4)
@@ -347,89 +379,173 @@
     return type == 0x0009 || type == 0x0209 || type == 0x0409 || type == 0x0809;
 }
 
-QString ReadBareWorksheet(const QString& FileName, const QByteArray& stream,
-                          std::vector<std::pair<QString, SheetCells>>& Sheets)
-{
-    SheetCells cells;
-    qint64 count = 0;
-    bool tooMany = false, textTooLong = false;
-    const auto cell = [&](qsizetype body, const QString& text) {
-        const int row = U16(stream, body), col = U16(stream, body + 2);
-        if (col >= kMaxColumns || ++count > kMaxCells) {
-            tooMany = true;
+// Takes the records of such a stream one by one. A formula's text stands in a STRING
+// record after the formula's own, and may go on in CONTINUE records: what is still to come
+// is kept from one record to the next.
+class BareWorksheetReader {
+public:
+    // The version is the one a BOF record of the eighth kind gives; earlier kinds have none
+    // of their own.
+    explicit BareWorksheetReader(const QByteArray& stream)
+        : stream_(stream),
+          biff2_(U16(stream, 0) == 0x0009),
+          biff8_(U16(stream, 0) == 0x0809 && stream.size() >= 6 && U16(stream, 4) == 0x0600)
+    {
+    }
+
+    bool TooManyCells() const { return tooMany_; }
+    // A text did not fit its record, or a formula's text was never completed.
+    bool TextTooLong() const { return textTooLong_ || missing_ > 0; }
+    SheetCells TakeCells() { return std::move(cells_); }
+
+    // Takes one record; false when the sheet ends there or cannot be read.
+    bool Visit(std::uint16_t type, qsizetype body, qsizetype length)
+    {
+        // An unfinished text goes on in a CONTINUE record or not at all.
+        if (missing_ > 0 && type != 0x003C)
             return false;
-        }
-        cells.Set(row + 1, col + 1, text);
-        return true;
-    };
-    const auto number = [&](qsizetype at) { return NumberText(qFromLittleEndian<double>(stream.constData() + at)); };
-    // The version a BOF record of the eighth kind gives; earlier kinds have none of their own.
-    const bool biff8 = U16(stream, 0) == 0x0809 && stream.size() >= 6 && U16(stream, 4) == 0x0600;
-    ForEachRecord(stream, [&](std::uint16_t type, qsizetype, qsizetype body, qsizetype length, bool) {
         switch (type) {
         case 0x000A: return false;  // EOF: the sheet ends
         case 0x0002:  // INTEGER: row, column, 3 attribute bytes, an unsigned 16-bit value
-            return length < 9 || cell(body, QString::number(U16(stream, body + 7)));
+            return length < 9 || Cell(body, QString::number(U16(stream_, body + 7)));
         case 0x0003:  // NUMBER: row, column, 3 attribute bytes, a double
-            return length < 15 || cell(body, number(body + 7));
+            return length < 15 || Cell(body, Number(body + 7));
         case 0x0203:  // NUMBER of the later versions: row, column, format index, a double
-            return length < 14 || cell(body, number(body + 6));
+            return length < 14 || Cell(body, Number(body + 6));
+        case 0x0005:  // BOOLERR: row, column, 3 attribute bytes, the value, 1 for an error
+            return length < 9 || Cell(body, BoolErrText(std::uint8_t(stream_[body + 7]), stream_[body + 8] != 0));
+        case 0x0205:  // BOOLERR of the later versions: a format index for the attributes
+            return length < 8 || Cell(body, BoolErrText(std::uint8_t(stream_[body + 6]), stream_[body + 7] != 0));
+        case 0x0006:    // FORMULA: row, column, attributes or format index, the result
+        case 0x0206:
+        case 0x0406: {
+            const qsizetype result = type == 0x0006 && biff2_ ? 7 : 6;
+            return length < result + 8 || Formula(body, body + result);
+        }
+        case 0x0007:    // STRING, a formula's text: a length byte, the text
+        case 0x0207: {  // STRING of the later versions: 16-bit length, in the eighth a flags byte
+            const qsizetype lengthBytes = type == 0x0007 ? 1 : 2;
+            const qsizetype header = lengthBytes + (biff8_ ? 1 : 0);
+            if (textCell_ < 0 || length < header)
+                return true;
+            missing_ = lengthBytes == 2 ? U16(stream_, body) : std::uint8_t(stream_[body]);
+            return TakeText(body + header, body + length, biff8_ && (stream_[body + header - 1] & 1));
+        }
+        case 0x003C: {  // CONTINUE: in the eighth version a new flags byte, then more of the text
+            const qsizetype header = biff8_ ? 1 : 0;
+            if (missing_ == 0 || length < header)
+                return true;
+            return TakeText(body + header, body + length, biff8_ && (stream_[body] & 1));
+        }
         case 0x0004: {  // LABEL: row, column, 3 attribute bytes, a length byte, the text
             if (length < 8)
                 return true;
-            const qsizetype n = std::uint8_t(stream[body + 7]);
+            const qsizetype n = std::uint8_t(stream_[body + 7]);
             if (8 + n > length)
-                return !(textTooLong = true);
-            return cell(body, CodePage::ToUnicode(stream.mid(body + 8, n)));
-        }
+                return !(textTooLong_ = true);
+            return Cell(body, CodePage::ToUnicode(stream_.mid(body + 8, n)));
+        }
+        case 0x00D6:    // RSTRING: a LABEL with its formatting runs after the text
         case 0x0204: {  // LABEL of the later versions: row, column, format index, 16-bit length
-            if (length < 8)
+            // The eighth version has a flags byte before the characters.
+            const qsizetype header = biff8_ ? 9 : 8;
+            if (length < header)
                 return true;
-            const qsizetype n = U16(stream, body + 6);
-            if (!biff8) {
-                if (8 + n > length)
-                    return !(textTooLong = true);
-                return cell(body, CodePage::ToUnicode(stream.mid(body + 8, n)));
-            }
-            // The eighth version: a flags byte, then one byte or two (UTF-16) a character.
-            if (length < 9)
-                return true;
-            const bool wide = stream[body + 8] & 1;
-            if (9 + (wide ? 2 * n : n) > length)
-                return !(textTooLong = true);
-            const char* at = stream.constData() + body + 9;
-            QString text;
-            if (wide) {
-                text.resize(n);
-                for (qsizetype i = 0; i < n; ++i)
-                    text[i] = QChar(std::uint16_t(std::uint8_t(at[2 * i]) | (std::uint8_t(at[2 * i + 1]) << 8)));
-            } else {
-                text = QString::fromLatin1(at, n);
-            }
-            return cell(body, text);
-        }
-        case 0x027E: {  // RK: a 30-bit integer or the high bits of a double, maybe in hundredths
-            if (length < 10)
-                return true;
-            const std::uint32_t rk = U32(stream, body + 6);
-            double v;
-            if (rk & 2) {
-                v = double(std::int32_t(rk) >> 2);
-            } else {
-                const std::uint64_t bits = std::uint64_t(rk & 0xFFFFFFFCu) << 32;
-                std::memcpy(&v, &bits, sizeof v);
-            }
-            return cell(body, NumberText(rk & 1 ? v / 100 : v));
-        }
+            const qsizetype n = U16(stream_, body + 6);
+            const bool wide = biff8_ && (stream_[body + 8] & 1);
+            if (header + (wide ? 2 * n : n) > length)
+                return !(textTooLong_ = true);
+            return Cell(body, Characters(body + header, n, wide));
+        }
+        case 0x027E:  // RK: row, column, format index, an RK value
+            return length < 10 || Cell(body, NumberText(RkNumber(U32(stream_, body + 6))));
+        case 0x00BD:  // MULRK: row, first column, a format index and an RK value per cell, last column
+            for (qsizetype i = 0; 4 + 6 * (i + 1) + 2 <= length; ++i)
+                if (!Put(U16(stream_, body), U16(stream_, body + 2) + int(i),
+                         NumberText(RkNumber(U32(stream_, body + 6 + 6 * i)))))
+                    return false;
+            return true;
         default: return true;
         }
+    }
+
+private:
+    // Sets a cell, its row and column from 0; false when the sheet goes beyond its bounds.
+    bool Put(int row, int col, const QString& text)
+    {
+        if (col >= kMaxColumns || ++count_ > kMaxCells)
+            return !(tooMany_ = true);
+        cells_.Set(row + 1, col + 1, text);
+        return true;
+    }
+    // The cell whose row and column begin the record at `body`.
+    bool Cell(qsizetype body, const QString& text) { return Put(U16(stream_, body), U16(stream_, body + 2), text); }
+
+    QString Number(qsizetype at) const { return NumberText(qFromLittleEndian<double>(stream_.constData() + at)); }
+
+    // `n` characters from `at` on; in the eighth version one byte or two (UTF-16) each.
+    QString Characters(qsizetype at, qsizetype n, bool wide) const
+    {
+        if (!biff8_)
+            return CodePage::ToUnicode(stream_.mid(at, n));
+        if (!wide)
+            return QString::fromLatin1(stream_.constData() + at, n);
+        QString text;
+        text.resize(n);
+        for (qsizetype i = 0; i < n; ++i)
+            text[i] = QChar(U16(stream_, at + 2 * i));
+        return text;
+    }
+
+    // A formula's cell by the 8 bytes of its result: a double, or, when the last two are
+    // 0xFFFF, a kind in the first byte and the value of that kind in the third.
+    bool Formula(qsizetype body, qsizetype at)
+    {
+        textCell_ = -1;
+        if (U16(stream_, at + 6) != 0xFFFF)
+            return Cell(body, Number(at));
+        const std::uint8_t value = std::uint8_t(stream_[at + 2]);
+        switch (stream_[at]) {
+        case 0: textCell_ = body; return true;  // a text, in the STRING record to come
+        case 1: return Cell(body, BoolErrText(value, false));
+        case 2: return Cell(body, BoolErrText(value, true));
+        default: return true;  // an empty text: no cell
+        }
+    }
+
+    // Takes what lies between `at` and `end` of a formula's text, and sets the formula's
+    // cell once no character is missing.
+    bool TakeText(qsizetype at, qsizetype end, bool wide)
+    {
+        const qsizetype here = std::min<qsizetype>(missing_, (end - at) / (wide ? 2 : 1));
+        text_ += Characters(at, here, wide);
+        missing_ -= here;
+        return missing_ > 0 || Cell(std::exchange(textCell_, -1), std::exchange(text_, QString()));
+    }
+
+    const QByteArray& stream_;
+    const bool biff2_, biff8_;
+    SheetCells cells_;
+    qint64 count_ = 0;
+    bool tooMany_ = false, textTooLong_ = false;
+    qsizetype textCell_ = -1;  // the record of the formula whose text is to come, or -1
+    qsizetype missing_ = 0;    // the characters of that text still to come
+    QString text_;             // the characters of it taken so far
+};
+
+QString ReadBareWorksheet(const QString& FileName, const QByteArray& stream,
+                          std::vector<std::pair<QString, SheetCells>>& Sheets)
+{
+    BareWorksheetReader reader(stream);
+    ForEachRecord(stream, [&](std::uint16_t type, qsizetype, qsizetype body, qsizetype length, bool) {
+        return reader.Visit(type, body, length);
     });
-    if (tooMany)
+    if (reader.TooManyCells())
         return DimensionsRefused(FileName);
-    if (textTooLong)
+    if (reader.TextTooLong())
         return QStringLiteral("The workbook \"%1\" cannot be read (a text in it is longer than its record)")
             .arg(FileName);
-    Sheets.emplace_back(QFileInfo(FileName).completeBaseName(), std::move(cells));
+    Sheets.emplace_back(QFileInfo(FileName).completeBaseName(), reader.TakeCells());
     return {};
 }
 
